When the preferences file has more than one line for the same GB button slot, a changed binding does not last. Loading lets the later line win, but saving updates just the first, so the old key returns on the next load, even after a reset to defaults. A save should leave one line for each binding, holding the current key, so that what the player chose is what loads again. Saving should also recognise a binding line by the same rules as loading. Lines for other settings, and comments, must stay where they are.

The problem is a disagreement between the two halves of this store that touch the preferences text. The load goes through the file from top to bottom and assigns to `s_gb_binds` each time a line's key matches an entry and its value is usable. If the file has two usable lines for one entry, the second assignment overwrites the first, so the last line wins.

The save works the other way round. For each of the sixteen entries, `gb_write_prefs` searches `lines` from index 0, stops at the first line that `sets_key` accepts and replaces only that one. A second line for the same entry is never looked at and goes back into the file unchanged. The one line that the save updates is therefore the line that the next load overrides.

Take a file with `keyboard.up.0=key:20` on its first line and `keyboard.up.0=key:21` on its second. After `vui_gb_binds_init`, up slot 0 holds 21. Calling `vui_gb_binds_set` for up with code 44 puts 44 in the table, and the getter answers 44 for the rest of the session. On disk, however, the first line becomes `keyboard.up.0=key:44` while the second still says `key:21`. The next `vui_gb_binds_init` reads 44, then 21, and the player's choice is gone.

A reset to defaults fails in the same way. The table gets the default 82 for up slot 0, the first line becomes `keyboard.up.0=key:82`, and the stale second line brings 21 back at the next start. Since the launcher's binding rows call both the slot setter and the reset with the real bindings path, a player with such a file cannot repair it from the launcher. A shared text file that people may edit by hand can easily end up with a repeated line.

I want the save to leave one line per entry. The first line for an entry keeps its position and gets the current code, and any later line for that entry is dropped. With the example above, the new save writes a single `keyboard.up.0=key:44`, and loading it gives 44. After a reset it is a single `keyboard.up.0=key:82`. Keeping the first position means that a file without repeated lines comes out exactly as it does today when its keys are written in the usual way.

There are three other ways to do it. The save could update the last matching line instead of the first, which would agree with this store's own load. But the stale line would remain in a file that the runner also uses, and I would have to rely on the runner letting the last line win too. Changing the load so that the first line wins has the opposite flaw: it would change which key existing files give today. Writing the same code into every repeated line would work for any reader, but it keeps the clutter for no benefit. A single line leaves no reader a choice to make.

There is a second, smaller disagreement, and it is the reason for sharing the recognition of lines. The load takes everything before the `=` and passes it through `binds_file::trim_right`, which strips any white space that the C locale's `isspace` knows. `sets_key` skips only spaces and tabs between the key and the `=`. A line with a vertical tab in that gap is thus a binding to the load, but not to the save, which appends a fresh line and leaves the odd one in place. If dropping repeats relied on `sets_key`, such a line would escape it.

So I put the recognition in one helper, `parse_entry`, which takes a line and returns the action, the slot and the trimmed value, or `std::nullopt` if the line sets none of the sixteen entries. Both directions call it, and `sets_key` goes away. The rules are the load's present ones: leading blanks are skipped, an `=` is required, and the trimmed key must equal what `key_of` builds. `std::optional` fits because most lines of a shared file are probably not ours, and it needs only one standard header.

The load currently skips lines that start with `#` or `;` explicitly. The helper does not need that test, because it requires the key to start with `keyboard.`, and a commented line's key starts with the comment character. For that reason `# keyboard.up.0=key:20` is still ignored by the load and copied through by the save. The prefix check also avoids building up to sixteen key strings for lines that belong to other settings, which matters a little more now that the save asks about each line too.

Once the helper exists, the save no longer needs a vector of lines with a search for each entry. It can go over the text once and build `out` as it goes. A line that sets no entry is copied. A line that sets an entry is replaced the first time and skipped after that, with a small `written` array of booleans to remember which entries have had their line. After the text ends, the entries still unmarked are appended in action and slot order, which is the order in which missing ones are appended today. `<vector>` is then no longer used by name here, so its include can go.

The splitting itself should stay as it is. A CR before a line feed is still treated as part of the line ending, a CR at the very end of the text is kept, and text ending in a line feed produces no extra empty line. The value is not consulted when the save decides whose line it is. A line such as `keyboard.up.0=foo` is therefore still replaced, as it is today, although the load ignores its value. If that line comes second, after `key:20`, the load keeps 20, and the next save leaves one line with the current code.

One limit is deliberate: loading still does not write. A file with repeated lines stays as it is until the player changes or resets something, and until then the last usable line decides, as it does now. Cleaning up in `vui_gb_binds_init` would turn a read into a write for every launcher start, and nothing here calls for that. The launcher and the existing tests call the same functions with the same arguments, so no caller has to change.

The string views need a moment's care. The value in the parsed entry points into the text passed in. In the load that is the current chunk, which lives for the whole loop body, and in the save it is `text`, which is not modified while `out` is being built. Neither use lets the view outlive its storage.

Tests should pin the round trip first: a file with two lines for up slot 0, a set to 44, a fresh `vui_gb_binds_init`, and an expected 44, then the same with a reset and 82. The file text should contain that key once, at the first line's position. A further case should put a comment, an unrelated setting and a near miss such as `keyboard.up.2=key:5` between the repeated lines and check that all three survive in order. The vertical tab case is also worth a test, because it shows that the load and the save now agree on what a binding line is.

@@ -2,17 +2,17 @@
  * Holds the GB button bindings in one static table of scancodes and syncs it with a shared
  * preferences file. The first call that needs the table copies in the defaults, overlays the
  * file's lines and drops duplicate keys; later calls use the table as it stands. A change edits
- * the table first and then merges all sixteen entries into the file's text, so lines for other
- * settings survive. Loading must come before a change, because the write puts out the whole table
- * and not just the changed slot.
+ * the table first and then merges all sixteen entries into the file's text: one line for each, at
+ * its first place in the file, while lines for other settings survive. Loading must come before a
+ * change, because the write puts out the whole table and not just the changed slot.
  */
 #include "launcher/stores/gb_binds.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "launcher/stores/binds_file.h"
 #include "launcher/platform/launcher_sdl_names.h"
@@ -40,11 +40,42 @@
 int32_t s_gb_binds[VUI_GB_ACTIONS][VUI_GB_SLOTS];
 bool s_gb_binds_init = false;
 
-std::string key_of(int action, int slot) { return "keyboard." + std::string(kGbActionName[action]) + "." + std::to_string(slot); }
+// Starts the key of every entry, ahead of the action's name.
+constexpr std::string_view kKeyPrefix = "keyboard.";
+
+std::string key_of(int action, int slot) {
+  return std::string(kKeyPrefix) + kGbActionName[action] + "." + std::to_string(slot);
+}
 
 std::string_view after_blanks(std::string_view s) {
   while (!s.empty() && binds_file::is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// A line of the file that sets an entry of the table. The value is trimmed and points into the
+// line it was parsed from.
+struct EntryLine {
+  int action;
+  int slot;
+  std::string_view value;
+};
+
+// Load and save both ask here, so a line that counts for one counts for the other. Nothing comes
+// back for other settings, for text without '=' and for comments, whose first character is not
+// the prefix's.
+std::optional<EntryLine> parse_entry(std::string_view line) {
+  line = after_blanks(line);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = binds_file::trim_right(line.substr(0, eq));
+  if (!key.starts_with(kKeyPrefix)) return std::nullopt;
+  const std::string_view value = binds_file::trim_right(after_blanks(line.substr(eq + 1)));
+  for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
+    for (int s = 0; s < VUI_GB_SLOTS; ++s) {
+      if (key == key_of(a, s)) return EntryLine{a, s, value};
+    }
+  }
+  return std::nullopt;
 }
 
 // Overlays the file on whatever the table holds, so load puts the defaults there first. An entry
@@ -53,18 +84,12 @@
   std::string text;
   if (binds_file::read_whole(path, &text) != binds_file::ReadStatus::kOk) return;
   for (const std::string& chunk : binds_file::chunks(text, kLineChars)) {
-    const std::string_view line = after_blanks(chunk);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || line.front() == ';' || eq == std::string_view::npos) continue;
-    const std::string_view key = binds_file::trim_right(line.substr(0, eq));
-    const std::string_view value = binds_file::trim_right(after_blanks(line.substr(eq + 1)));
-    for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
-      for (int s = 0; s < VUI_GB_SLOTS; ++s) {
-        if (key != key_of(a, s)) continue;
-        if (value.starts_with("key:")) s_gb_binds[a][s] = binds_file::parse_int(value.substr(4));
-        if (value == "none") s_gb_binds[a][s] = 0;
-      }
-    }
+    const std::optional<EntryLine> entry = parse_entry(chunk);
+    if (!entry) continue;
+    // A later usable line for the same entry overrides an earlier one.
+    int32_t& code = s_gb_binds[entry->action][entry->slot];
+    if (entry->value.starts_with("key:")) code = binds_file::parse_int(entry->value.substr(4));
+    if (entry->value == "none") code = 0;
   }
 }
 
@@ -111,12 +136,10 @@
   if (!s_gb_binds_init) load(path);
 }
 
-// "key", optional blanks, '=' at the start of the line's text.
-bool sets_key(std::string_view line, std::string_view key) {
-  line = after_blanks(line);
-  if (!line.starts_with(key)) return false;
-  line = after_blanks(line.substr(key.size()));
-  return !line.empty() && line.front() == '=';
+// The file's line for an entry as the table holds it now.
+std::string line_of(int action, int slot) {
+  const int32_t code = s_gb_binds[action][slot];
+  return key_of(action, slot) + (code != 0 ? "=key:" + std::to_string(code) : "=none");
 }
 
 void gb_write_prefs(const char* path) {
@@ -124,7 +147,9 @@
   std::string text;
   // The runner's other preferences would be lost with a file that is there but does not read.
   if (binds_file::read_whole(path, &text) == binds_file::ReadStatus::kUnreadable) return;
-  std::vector<std::string> lines;
+  std::string out;
+  // Which entries already have their line in out.
+  bool written[VUI_GB_ACTIONS][VUI_GB_SLOTS] = {};
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -133,27 +158,25 @@
     // A CR in front of a line feed belongs to the line ending; one at the very end of the text is
     // kept.
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
     // Steps over the line feed. Text that ends in one gives no extra empty line, so repeated
     // writes do not lengthen the file.
     start = end + 1;
+    const std::optional<EntryLine> entry = parse_entry(line);
+    if (!entry) {
+      out.append(line).append("\n");
+      continue;
+    }
+    // The first line for an entry takes the current code and later ones are dropped: the load
+    // lets the last one win, so a leftover would undo this write.
+    bool& done = written[entry->action][entry->slot];
+    if (!done) out.append(line_of(entry->action, entry->slot)).append("\n");
+    done = true;
   }
   for (int a = 0; a < VUI_GB_ACTIONS; ++a) {
     for (int s = 0; s < VUI_GB_SLOTS; ++s) {
-      const std::string key = key_of(a, s);
-      const int32_t code = s_gb_binds[a][s];
-      const std::string line = key + (code != 0 ? "=key:" + std::to_string(code) : "=none");
-      std::size_t i = 0;
-      while (i < lines.size() && !sets_key(lines[i], key)) ++i;
-      if (i < lines.size()) {
-        lines[i] = line;
-      } else {
-        lines.push_back(line);
-      }
-    }
-  }
-  std::string out;
-  for (const std::string& line : lines) out.append(line).append("\n");
+      if (!written[a][s]) out.append(line_of(a, s)).append("\n");
+    }
+  }
   binds_file::write_whole(path, out);
 }
 
